The upload tests leave much of the documented behaviour unchecked. A missing form field is tested for its error, but nothing there confirms that a broken form reports a different one. Storing is not tested for empty or binary content or without an explicit folder, and only the empty name's failure is checked for its system reason. Removal and sweeping are tried on too few folders and a single cutoff. Please extend the upload tests to cover these cases, with every existing expectation kept, so that a regression in storing or cleaning up uploads shows up as a failing test.

The upload headers promise more than these tests hold the code to. `uploadContent` is documented to answer `ErrMissingFile` for a form without the field and the parse error for a broken form. `storeUpload` promises the base name, a new folder and the system's error on failure. `removeUpload` and `sweepUploads` promise to touch upload folders only. The tests touch each function, but several promises are checked for one input only, or not at all.

The content errors show this first. The present lines build one form whose only field is `upload` and check with `Is` that the error is `ErrMissingFile`. That proves the positive half. If `uploadContent` answered `ErrMissingFile` for a form that is cut off, that check would still pass, although a caller testing with `Is` would then tell the user to add a field that was in fact sent.

So I move that check into a test of its own with a small table, where each row states whether the error must be `ErrMissingFile`. Two rows expect it: the existing `upload` field, and an `upload` field whose file name happens to be `file`. Two rows must not give it: a form cut after 90 characters and a form whose content type has no boundary. For the cut form, `Is(got.error(), ErrMissingFile)` has to be false, which follows from the documented parse error.

I considered adding the flag to the existing content table instead. Its rows mostly describe successful content, so every one of them would carry a value that means nothing there. A separate test also gives a clearer name when it fails. I do not check the parse error's text, because the header does not fix any wording.

For stored files, I want the name and the bytes checked together. One row stores an empty content under `folder/sub/` and expects a file called `sub`. Another mixes `\` and `/` in one name and stores text with both CRLF and LF line ends. A third uses the name `...` with bytes that include NUL and 0xff. The last one stores 1,048,577 bytes as `C:big.bin` and expects `big.bin`, which should catch a store that writes only part of a large content.

The content comparison uses `==` inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a mismatch in the large case would try to print about a megabyte. The name is compared as a string, and the number of folders at the end must equal the number of rows, so two uploads cannot share a folder unnoticed.

The overload of `storeUpload` without a root needs its own test, because the fixture's `root` cannot reach it. The header says that uploads go into the system's temporary folder, so I compare the upload folder's parent with `fs::temp_directory_path()`. I use `fs::equivalent` rather than comparing path text, since a trailing separator in the environment's setting would make equal folders look different. The test also checks that the fixture's root stays empty, and it removes its upload so that nothing is left in the shared temporary folder.

The failure test is where the present checks are most uneven. Its loop covers `""`, `".."`, `"a/.."` and a name with a NUL, and for each one it checks only that the message starts with `open `, the root and `/orva-upload-`. The reason `Is a directory` is checked for `""` alone, in a separate call. For `".."` the present loop would therefore accept any text after the prefix, even though the comment says that these names fail in the same way.

I turn the names into a table with the expected reason beside each one. Under the new lines, `".."` must give the same prefix and also contain `Is a directory`, just as `""` does. For the NUL name I leave the reason empty, because neither the header nor the present checks say what the system answers there. Searching for an empty string always succeeds, so that row keeps exactly the strength it has today.

I also add a name of 304 bytes, made of 300 letters and `.pdf`. That is longer than the 255 bytes that common file systems allow for one name, so the file cannot be created. The expected reason comes from `std::strerror(ENAMETOOLONG)` rather than a literal, because C libraries word this error differently. This is why `<cerrno>` and `<cstring>` are included. The check that no folder remains now runs after each name, so a leftover is reported with the name that caused it.

The removal test currently keeps one file in `keep` and calls `removeUpload` on it and on a path that does not exist. I extend this to a file in `orva-other` and to a file lying directly in the root. The second one is worth having because the root's own name starts with `orva-uploads-`, which differs from the upload prefix `orva-upload-` only at its last character. A looser comparison would delete the whole root, and the check that the file still exists would fail.

The same test now holds a real upload too. It must survive all the calls meant for other paths, and afterwards it is removed twice. The second call meets a path that no longer exists, which the comment above the test already says is left alone. The three other entries must still be in the root at the end, so a count of three covers both sides.

For the sweep, I want several ages and several cutoffs, which needs a helper in the fixture that stores an upload and sets the times of its file and folder back. It sets both because the header speaks only of an upload being unchanged, without saying which time decides. It changes the folder's time last, and it uses `value()`, so a failed store ends the test with an exception instead of continuing with an unusable path.

With uploads aged 23, 25, 49 and 50 hours, a cutoff 72 hours back must remove none, and one 48 hours back must return 2. A cutoff 24 hours back then returns 1 and takes the 25-hour upload, while the 23-hour one stays, and repeating that call returns 0. This pins both the comparison with the given cutoff and the meaning of the returned number. I avoid an age exactly equal to a cutoff, because file systems may round times. The existing sweep test stays as it is, since it covers the link and the foreign folder.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,15 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path());
     return out;
+  }
+
+  // Stores an upload, then sets the times of its file and its folder back by age.
+  fs::path storedAgo(const std::string& name, std::chrono::hours age) const {
+    const fs::path file = storeUpload(name, "x", root).value();
+    const auto when = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(file, when);
+    fs::last_write_time(file.parent_path(), when);
+    return file;
   }
 
   fs::path root;
@@ -101,9 +112,27 @@
       EXPECT_EQ(*got, *k.content);
     }
   }
-  auto missing = contentOf("multipart/form-data; boundary=XyZ", part("upload", "a", "x") + "--XyZ--\r\n");
-  // The missing field is reported as ErrMissingFile, which callers can test with Is.
-  EXPECT_TRUE(orva::common::Is(missing.error(), ErrMissingFile));
+}
+
+// A missing field is reported as ErrMissingFile, which callers can test with Is. A broken form
+// gives its parse error instead, so the two can be told apart.
+TEST(UploadContent, BrokenFormIsNotAMissingField) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  struct Case {
+    std::string what, contentType, body;
+    bool missing;
+  } cases[] = {
+      {"only another field", type, part("upload", "a", "x") + "--XyZ--\r\n", true},
+      {"another field with a file called file", type, part("upload", "file", "x") + "--XyZ--\r\n", true},
+      {"form cut off", type, part("file", "a.bin", "x").substr(0, 90), false},
+      {"no boundary", "multipart/form-data", part("file", "a.bin", "x") + "--XyZ--\r\n", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto got = contentOf(k.contentType, k.body);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(orva::common::Is(got.error(), ErrMissingFile), k.missing) << got.error().Message();
+  }
 }
 
 // Both '/' and '\' separate folders, a drive prefix such as "C:" is dropped, and a trailing
@@ -130,6 +159,40 @@
   for (const auto& k : cases) EXPECT_EQ(uploadBaseName(k.name), k.base) << k.name;
 }
 
+// The stored file has the client's base name and exactly the bytes that were sent.
+TEST_F(StoredUploads, KeepsBaseNameAndBytes) {
+  struct Case {
+    std::string name, base, content;
+  } cases[] = {
+      {"folder/sub/", "sub", ""},
+      {"folder\\sub/Příloha.pdf", "Příloha.pdf", "line\r\nline\n"},
+      {"...", "...", std::string("\x00\x1a\xff\x00", 4)},
+      {"C:big.bin", "big.bin", std::string((1 << 20) + 1, 'z')},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.base);
+    auto stored = storeUpload(k.name, k.content, root);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(stored->filename().string(), k.base);
+    // Compared with ==, so that a failure does not print the big content.
+    EXPECT_TRUE(readFile(*stored) == k.content);
+  }
+  EXPECT_EQ(folders().size(), std::size(cases));
+}
+
+// Without a root, the upload goes to the system's temporary folder.
+TEST_F(StoredUploads, DefaultRootIsTheTemporaryFolder) {
+  auto stored = storeUpload("docs/x", "default");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  const fs::path folder = stored->parent_path();
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()));
+  EXPECT_EQ(folder.filename().string().rfind("orva-upload-", 0), 0u) << folder.string();
+  EXPECT_EQ(readFile(*stored), "default");
+  EXPECT_TRUE(folders().empty());
+  removeUpload(*stored);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Two uploads reduce to the same base "x", yet each lands in its own new folder directly under
 // root.
 TEST_F(StoredUploads, EachInANewFolderUnderItsBaseName) {
@@ -156,27 +219,67 @@
 }
 
 TEST_F(StoredUploads, FailuresLeaveNothingBehind) {
-  // Each of these names yields an empty base or holds a NUL. Every one fails when the file inside
-  // a new "orva-upload-" folder is opened.
-  for (const std::string& name : {std::string(""), std::string(".."), std::string("a/.."), std::string("x\0y", 3)}) {
-    auto stored = storeUpload(name, "data", root);
-    ASSERT_FALSE(stored) << name;
-    EXPECT_EQ(stored.error().Message().rfind("open " + root.string() + "/orva-upload-", 0), 0u)
-        << stored.error().Message();
-  }
-  // An empty base makes the open target the new folder itself, hence "Is a directory".
-  EXPECT_EQ(storeUpload("", "data", root).error().Message().find("Is a directory") != std::string::npos, true);
-  // No folder survives a failed store.
-  EXPECT_TRUE(folders().empty());
+  // Every one of these names fails when the file inside a new "orva-upload-" folder is opened. An
+  // empty base makes the open target the new folder itself, hence "Is a directory".
+  struct Case {
+    std::string what, name;
+    std::string reason;  // empty: any reason
+  } cases[] = {
+      {"no name", "", "Is a directory"},
+      {"parent folder", "..", "Is a directory"},
+      {"ends in the parent folder", "a/..", "Is a directory"},
+      {"NUL in the name", std::string("x\0y", 3), ""},
+      {"name too long", std::string(300, 'n') + ".pdf", std::strerror(ENAMETOOLONG)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto stored = storeUpload(k.name, "data", root);
+    ASSERT_FALSE(stored);
+    const std::string& message = stored.error().Message();
+    EXPECT_EQ(message.rfind("open " + root.string() + "/orva-upload-", 0), 0u) << message;
+    EXPECT_NE(message.find(k.reason), std::string::npos) << message;
+    // No folder survives a failed store.
+    EXPECT_TRUE(folders().empty());
+  }
 }
 
 // Files outside an "orva-upload-" folder, and a path that does not exist, are left alone.
 TEST_F(StoredUploads, RemoveTouchesOnlyUploadFolders) {
+  auto upload = storeUpload("f", "x", root);
+  ASSERT_TRUE(upload) << upload.error().Message();
   fs::create_directories(root / "keep");
-  std::ofstream(root / "keep" / "f") << "x";
-  removeUpload(root / "keep" / "f");
+  fs::create_directories(root / "orva-other");
+  // The last file lies directly in root, whose own name starts with "orva-uploads-".
+  for (const fs::path& file : {root / "keep" / "f", root / "orva-other" / "f", root / "loose"}) {
+    std::ofstream(file) << "x";
+    removeUpload(file);
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+  }
   removeUpload(root / "f");
-  EXPECT_TRUE(fs::exists(root / "keep" / "f"));
+  EXPECT_TRUE(fs::exists(*upload));
+  // The second call finds the upload gone and leaves the three other entries alone.
+  removeUpload(*upload);
+  removeUpload(*upload);
+  EXPECT_EQ(folders().size(), 3u);
+}
+
+// Each call removes the uploads older than its own cutoff and returns how many it removed.
+TEST_F(StoredUploads, SweepFollowsTheGivenCutoff) {
+  const fs::path recent = storedAgo("a.pdf", std::chrono::hours(23));
+  const fs::path dayOld = storedAgo("b.pdf", std::chrono::hours(25));
+  storedAgo("c.pdf", std::chrono::hours(49));
+  storedAgo("d.pdf", std::chrono::hours(50));
+  const auto now = fs::file_time_type::clock::now();
+
+  EXPECT_EQ(sweepUploads(root, now - std::chrono::hours(72)), 0);
+  EXPECT_EQ(folders().size(), 4u);
+  EXPECT_EQ(sweepUploads(root, now - std::chrono::hours(48)), 2);
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(dayOld));
+  EXPECT_EQ(sweepUploads(root, now - std::chrono::hours(24)), 1);
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_FALSE(fs::exists(dayOld.parent_path()));
+  EXPECT_EQ(sweepUploads(root, now - std::chrono::hours(24)), 0);
 }
 
 TEST_F(StoredUploads, SweepRemovesOnlyOldUploads) {
